When a window icon's picture file is damaged, empty or not permitted to be read, it is skipped without a word, and a program that ends up with no icon at all says nothing either. Whoever packages or installs the program sees a blurry or blank icon and has no clue why. Please have the program warn about a picture file that exists but gives no picture, with its path and the reason, and warn when no icon is found at all, naming the missing files. A missing file stays unremarked while another source supplies the icon. Which icon is shown must not change.

readIcon goes through the picture files, decodes each one with a QImageReader, and adds the result to the icon only if the image is not null. A null image has no other consequence: the reader goes out of scope at the end of the loop body, and its errorString goes with it. If no file produced anything, the function tries QIcon::fromTheme and returns whatever that gives, which may itself be a null icon. So two different failures leave no trace, a single bad file and the complete absence of an icon.

Skipping is the right behaviour, and it is also what setWindowIcon promises its callers: missing or unreadable files are skipped, and the theme is the fallback. A window icon is no reason to stop a program, so I don't want an exception or a return value here. What is missing is only the explanation, and a warning through Qt's message handler fits that, because it leaves every result alone and a program can still redirect or filter it.

The cases don't all deserve the same treatment. A file that exists but yields no image almost certainly means a broken install, so it is worth a warning even when other sizes load. A file that does not exist is weaker evidence, because the list is one path per size and a program may well ship fewer sizes. Warning about each missing size would produce noise in a healthy setup. I therefore collect the missing paths and name them only if the theme fallback also comes up empty, which is when they help explain the result.

For the reason, I could pass on reader.errorString() alone. It suits a file with corrupt contents, but for a directory, a file without read permission or a zero-byte file, a decoder's text is likely to be vague or to talk about the image format. Those three can be established cheaply with QFileInfo, so readProblem checks for them first and falls back to the reader's own text. These checks run only after a read has failed, so a file that decodes costs no more than it does now.

Take two files, icons/32.png which is fine and icons/64.png which has zero bytes. Today the icon holds the 32 picture and nothing is said. With the new code the icon is the same, and the log has "Window icon file icons/64.png skipped: the file is empty". If icons/64.png did not exist instead, the icon would again hold the one picture and there would be no message, because the missing list is consulted only when the icon is null.

Now take the same two paths with neither file present, and the name "demo" unknown to the theme. Today readIcon returns a null icon silently. The new code returns the same null icon after warning: No window icon: no usable picture file, and no icon "demo" in the icon theme; missing files: icons/32.png, icons/64.png. If the files are present but corrupt, each gets its own warning first, and the closing message leaves out the part about missing files. If the theme does know "demo", its icon is used and the missing files are not mentioned, since that fallback is documented behaviour.

setWindowIcon has a second route to the same dead end: with an empty file list it hands QIcon::fromTheme(name) straight to QApplication. That needs the same warning, so warnNoIcon is a function of its own and gets an empty missing list there. Sending this case through IconFilesEngine would save a branch, but its pixmap calls would then stand between Qt and the theme icon, which could alter how the theme icon is scaled. I keep the theme icon exactly as it is and only check isNull before passing it on.

The timing differs between the two routes. With files, the reading is put off until the icon is first asked about, so the warnings appear then, and a platform that never asks never prints them. I keep that, because decoding early just to be able to complain would undo the purpose of the engine. With an empty list, the isNull check happens at once. It may bring a theme lookup forward, but it decodes none of our picture files, and the message can appear even on an offscreen platform. I accept that for a single line.

Repetition is already taken care of. The read icon is kept in an optional inside the Source shared by all copies of the engine, and a null QIcon still fills that optional. A failed read is therefore not attempted again, and each warning comes once per setWindowIcon call with files. The comments on the engine and on source_ should say so, as anyone moving the reading elsewhere needs to know that messages now depend on it.

A test can install a message handler, set an icon with one good and one empty file, ask for a pixmap, and expect one warning that contains the path of the empty file. A second question should add none. Further cases are a good file beside a missing one, which stays silent, and missing files with an invented theme name, where one warning lists the paths. The decoder's text should not be matched literally, since it belongs to Qt and may vary with its version.

@@ -2,10 +2,12 @@
 #include "host/application.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
 #include <QIconEngine>
 #include <QImageReader>
 #include <QPainter>
+#include <QStringList>
 
 #include <memory>
 #include <optional>
@@ -14,23 +16,54 @@
 
 namespace {
 
+// Why a picture file that is there gave no image: the causes that need no decoder to be seen
+// in plain words, the decoder's own text for the rest.
+QString readProblem(const QFileInfo& file, const QImageReader& reader) {
+    if (file.isDir()) return QStringLiteral("it is a directory");
+    if (!file.isReadable()) return QStringLiteral("no permission to read it");
+    if (file.size() == 0) return QStringLiteral("the file is empty");
+    return reader.errorString();
+}
+
+// Says that the program is left without a window icon, and which picture files were missing.
+void warnNoIcon(const QString& iconName, const QStringList& missing) {
+    QString files;
+    if (!missing.isEmpty()) files = QStringLiteral("; missing files: ") + missing.join(QStringLiteral(", "));
+    qWarning("No window icon: no usable picture file, and no icon \"%s\" in the icon theme%s",
+             qUtf8Printable(iconName), qUtf8Printable(files));
+}
+
 // The icon as it was given: the picture files (one per size; missing or unreadable ones
-// skipped), else the name from the desktop's icon theme.
+// skipped), else the name from the desktop's icon theme. A file that is there but gives no
+// picture is warned about; a missing one is named only when no icon is found at all.
 QIcon readIcon(const QString& iconName, const std::vector<std::string>& files) {
     QIcon icon;
+    QStringList missing;
     for (const std::string& f : files) {
-        QImageReader reader(QString::fromStdString(f));
+        const QString path = QString::fromStdString(f);
+        QImageReader reader(path);
         const QImage image = reader.read();
-        if (!image.isNull()) icon.addPixmap(QPixmap::fromImage(image));
+        if (!image.isNull()) {
+            icon.addPixmap(QPixmap::fromImage(image));
+            continue;
+        }
+        const QFileInfo file(path);
+        if (!file.exists()) {
+            missing.append(path);
+            continue;
+        }
+        qWarning("Window icon file %s skipped: %s", qUtf8Printable(path), qUtf8Printable(readProblem(file, reader)));
     }
     if (icon.isNull()) icon = QIcon::fromTheme(iconName);
+    if (icon.isNull()) warnNoIcon(iconName, missing);
     return icon;
 }
 
 // Reads the icon's files when the icon is first asked about, not when it is set: decoding
 // every size is as much work as the rest of a small form's start, and a platform that shows
 // no window icon (offscreen, or a desktop that takes it from the desktop entry) never asks.
-// Every answer is the read icon's own.
+// Every answer is the read icon's own. The warnings about the files come with the reading, so
+// a platform that never asks gives none.
 class IconFilesEngine final : public QIconEngine {
 public:
     IconFilesEngine(QString iconName, std::vector<std::string> files)
@@ -66,7 +99,9 @@
         if (!s.icon) s.icon = readIcon(s.iconName, s.files);
         return *s.icon;
     }
-    std::shared_ptr<Source> source_;   // shared with the copies: read once for all of them
+    // Shared with the copies: read once for all of them, a failed reading too, so that each
+    // warning is given once.
+    std::shared_ptr<Source> source_;
 };
 
 }  // namespace
@@ -80,7 +115,9 @@
 void Application::setWindowIcon(const std::string& iconName, const std::vector<std::string>& files) {
     const QString name = QString::fromStdString(iconName);
     if (files.empty()) {
-        QApplication::setWindowIcon(QIcon::fromTheme(name));
+        const QIcon icon = QIcon::fromTheme(name);
+        if (icon.isNull()) warnNoIcon(name, {});
+        QApplication::setWindowIcon(icon);
         return;
     }
     QApplication::setWindowIcon(QIcon(new IconFilesEngine(name, files)));
